HandlersThatEditTheGridMidPassLeaveItWhole can pass without proving what its name claims. It never checks that the handler ran, that the released form was actually freed, or that formula values and registrations are right after the next change; it only looks at the updated list. Make the test fail when any of these goes wrong, so that a regression in handling mid-pass edits is noticed.

The loop sets A1 to 2 with a hostile handler installed, expects no exception, clears the handler, sets A1 to 3 and then checks only that GetFormulaUpdatedList is empty. That proves much less than "leave it whole". Once becomes false when the handler acts, but no check reads it afterwards, so if the pass stopped calling the handler, all three cases would still pass as ordinary changes. The release case has a similar hole: it runs the message loop and sets Form and Grid to nullptr without checking that the form went. If Release did nothing, the test would pass and leak the form, because the fixture's TearDown deletes whatever Form points to and would get a null pointer.

For the lifetime I take the grid's AliveToken before the change. It reads false once the control is destroyed and stays safe to read after that, which the raw pointer does not. The token must still be true directly after the change, because Release frees the form on a later turn of the message loop. After RunUntilIdle it must be false in the release case. I clear Form and Grid only when the token says the grid is gone, so a form that wrongly survives is still deleted by TearDown. The loop then ends, because there is no grid left to use.

For the contents, each case now states what it should leave behind. Comparing H.Name with "release the form" ties behaviour to a label, so a Frees flag replaces it. Readers gives the number of formulas that still read C1: 1 after deleting the row at index 2, which lies below the formulas in row 1, and 0 after clearing Cells(0, 3), which is D1. I count registrations through Dependants instead of reading a value from the cleared cell, since what GetFormulaValue returns for a cell that no longer holds a formula is not something this test should fix.

Take the delete case with A1 going from 2 to 3. If the interrupted pass left B1 skipped, B1 would stay at 2; the present check still passes as long as the updated list is empty. The new checks expect 3 in B1, 3 in C1 and 6 in D1, so the stale 2 fails. In the clear case B1 and C1 must also be 3, while C1 must have no reader left. If D1 were still registered, the count would be 1 instead of 0, and the present code would not notice.

The expected values rest on the contract of UpdateFormulaFromCell, which re-evaluates every formula that reads the changed cell, directly or through others. The final change runs without a hostile handler, so it is an ordinary pass and should reach them all. I keep both existing checks, that the change under the handler does not throw and that the updated list ends empty.

@@ -281,10 +281,12 @@
   struct {
     const char* Name;
     std::function<void(TVeltGrid*&)> Act;
+    bool Frees;   // the form goes, and the grid with it
+    int Readers;  // the formulas that still read C1 afterwards
   } Handlers[] = {
-      {"delete a row", [](TVeltGrid*& G) { G->DeleteRow(2); }},
-      {"clear a reader", [](TVeltGrid*& G) { G->Cells(0, 3)->SetText(u""); }},
-      {"release the form", [this](TVeltGrid*&) { Form->Release(); }},
+      {"delete a row", [](TVeltGrid*& G) { G->DeleteRow(2); }, false, 1},
+      {"clear a reader", [](TVeltGrid*& G) { G->Cells(0, 3)->SetText(u""); }, false, 0},
+      {"release the form", [this](TVeltGrid*&) { Form->Release(); }, true, 0},
   };
   for (const auto& H : Handlers) {
     SCOPED_TRACE(H.Name);
@@ -298,17 +300,29 @@
       Once = false;
       H.Act(Grid);
     };
+    const auto Alive = Grid->AliveToken();
     EXPECT_NO_THROW(Set("A1", u"2"));
     Hostile = nullptr;
-    if (std::string(H.Name) == "release the form") {
+    EXPECT_FALSE(Once) << "the handler never ran";
+    EXPECT_TRUE(*Alive) << "the grid was freed inside the pass";
+    if (H.Frees) {
       plat::HeadlessHost::RunUntilIdle();
+      EXPECT_FALSE(*Alive) << "the released form is still there";
+    }
+    if (!*Alive) {  // nothing is left for TearDown to delete
       Form = nullptr;
       Grid = nullptr;
+      break;
     }
-    if (Grid) {
-      Set("A1", u"3");
-      EXPECT_EQ(Grid->GetFormulaUpdatedList()->GetCount(), 0);
+    // The next change reaches what is left: B1 is A1, C1 is B1, D1 is C1+B1.
+    Set("A1", u"3");
+    EXPECT_EQ(Value("B1"), 3);
+    EXPECT_EQ(Value("C1"), 3);
+    EXPECT_EQ(Dependants("C1"), H.Readers);
+    if (H.Readers > 0) {
+      EXPECT_EQ(Value("D1"), 6);
     }
+    EXPECT_EQ(Grid->GetFormulaUpdatedList()->GetCount(), 0);
   }
 }
 
